In the mounting code, a request to the disk service is hard to follow. The call to the service sits inside a lambda that receives its own completion. The handling of the answer sits in a second lambda, and the request's arguments are still being chosen inside the first. Mounting also carries a separate boolean that says whether the given path counts. We want `mountPartition` and `umountPartition` to read in the order in which things happen: settle the arguments, make the request, wait for the answer. Callers must notice no difference, including when a refusal is announced.

The helper `await` takes two functions. The first, `request`, receives a `DiskService` and a completion, and its only job is to pass that completion on to `mount` or `unmount`. The second, `callback`, receives the optional `Dissenter`. `await` builds the real completion around `callback`, calls `request`, and then runs the loop until `finished` is true.

This works, but it turns the control flow inside out. In `mountPartition`, the line that matters is `service.mount(...)`. It stands inside a lambda whose two parameters exist only because `await` insists on supplying them. A reader has to open the helper to learn that the first lambda runs at once, that the second runs when the service answers, and that the function blocks in between.

The arguments suffer from the same shape. Whether the unmount is forced is decided inside the lambda, by `forceUmount ? Force : Default`. The path is worse: `hasPath` is computed near the top, tested twice together with `*atPath`, and consulted a third time inside the request to turn an empty path into `std::nullopt`. The flag and the optional say nearly the same thing, and a reader must keep both in mind to see that `*atPath` is safe.

I want to split the wait from the request. A small local class, `PendingAnswer`, holds the handler, the flag and the platform. Its `completion()` gives the function that the service will call, and its `await()` runs the loop on the flag. The caller then constructs the object with its handler, calls `diskService().mount` or `diskService().unmount` directly, and calls `await()`. These three statements stand in the order in which they happen, and the request is an ordinary call again.

The obvious simpler design is an `await` that returns the `std::optional<Dissenter>`, so that the caller passes the result to `mountCallback` afterwards. I reject it because it changes when a refusal is announced. Today the handler runs inside the completion, before `stop()`. These loops can be nested: an event served during one wait may start another operation with a wait of its own. If the outer answer arrives during the inner wait, it is handled immediately today. With a returned value, it would be handled only after the inner loop had ended. The existing comment says that the order is intended, so I keep it, and the comment moves along with the code.

Another possibility is to let the destructor of `PendingAnswer` do the waiting. That would make it impossible to forget the wait, but it would hide a nested event loop behind a closing brace. In `mountPartition` it would also be wrong without an extra scope, because `waitUntilMounted` has to start after the answer has come. An explicit `await()` shows where the function blocks, and with only two uses the risk of leaving it out is small.

Lifetime needs some care. The completion captures `this`, so the object must outlive the answer and must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves, and state in the class comment that `await()` has to be called before the object is destroyed. The present code has the same constraint in another form, since its completion captures the local `finished` and the `callback` parameter by reference. `DiskService` promises to call the completion exactly once, even when the disk vanishes, so the wait ends under the same conditions as before.

The service may also answer inside the call to `mount` or `unmount`. In that case the handler runs, the flag becomes true, and `stop()` is called while this operation has not yet entered its loop. `RunLoop::run` returns at once if its flag is already true, so the following `await()` does not block. The present helper relies on the same promise, because it too calls `request` first and `run` second.

For the path, I replace `hasPath` with an optional named `folder`, which is present exactly when `atPath` is present and not empty. The two checks before the request then test and dereference the same object, and the request passes `folder` as it is. Take `mountPartition("disk1s1", QString(""))`, assuming that the partition is neither mounted nor handled by the legacy branch. At present `hasPath` is false, both path checks are skipped, and the ternary sends `std::nullopt`. With the new lines `folder` is absent, the same two checks are skipped, and the service again receives an absent path and chooses the place itself.

With a path such as "/mnt/data" that is not a mounted volume and does not exist, `hasPath` is true today, `makeFolder` is called with `Parents::Make`, and the service gets "/mnt/data". With `folder` holding "/mnt/data", the same call is made and the same path is sent. For `umountPartition("disk1s1", true)` with something at the mount point, and again outside the legacy branch, the option is `Force` both before and after. The only difference is that it is settled in a named constant ahead of the request.

No declaration in the header has to change. `mountCallback` and `umountCallback` keep their signatures and are still called from lambdas inside the member functions, so their private access remains valid. The action code for rows calls both operations and ignores their results, and it needs no adjustment. The comment at the head of the file says that a request becomes a blocking call. I reword it, because the request and the wait are now separate steps in each operation.

Since nothing should differ from outside, the existing tests should pass untouched. The points worth pinning down are the ones that a careless version of this restructuring would break. A service that answers inside the call and one that answers later from the loop should both let the operation return. A refusal should be announced before the operation's wait is over, including when the answer comes during a nested wait. An empty path should reach the service as an absent one.

@@ -1,6 +1,6 @@
 /*
- * Mounts and unmounts partitions through the disk service. Each asynchronous request becomes a
- * blocking call by serving the run loop until the completion fires. Refusals are posted as
+ * Mounts and unmounts partitions through the disk service. Each asynchronous request is followed
+ * by an explicit wait that serves the run loop until the completion fires. Refusals are posted as
  * "arbitrator" notifications on the default center, and a busy unmount first announces
  * "volumeInUse". ESPs on an old system are passed to the legacy helpers instead. After a mount
  * request the code polls for up to five seconds until the volume has a valid mount point.
@@ -17,22 +17,34 @@
 
 constexpr auto kConfirmationTime = 5s;
 
-using Callback = std::function<void(const std::optional<Dissenter> &)>;
+/// The disk service's answer to one request, which comes inside the request or later from the run
+/// loop. The completion refers to this object, so `await` must be called before it is destroyed.
+class PendingAnswer {
+ public:
+  /// `handler` is called with the answer.
+  explicit PendingAnswer(DiskService::Completion handler) : _handler(std::move(handler)) {}
+  PendingAnswer(const PendingAnswer &) = delete;
+  PendingAnswer &operator=(const PendingAnswer &) = delete;
 
-/// Makes a request of the disk service and serves the run loop until the callback has been called.
-void await(const std::function<void(DiskService &, DiskService::Completion)> &request,
-           const Callback &callback) {
-  Platform &platform = Platform::current();
-  bool finished = false;
-  // The completion runs the callback before it stops the loop, so notifications are posted while
-  // the caller still waits.
-  request(platform.diskService(), [&](const std::optional<Dissenter> &dissenter) {
-    callback(dissenter);
-    finished = true;
-    platform.runLoop().stop();
-  });
-  platform.runLoop().run(finished);
-}
+  /// The completion to pass with the request.
+  DiskService::Completion completion() {
+    // The handler runs before the loop is stopped, so notifications are posted while the caller
+    // still waits.
+    return [this](const std::optional<Dissenter> &dissenter) {
+      _handler(dissenter);
+      _finished = true;
+      _platform.runLoop().stop();
+    };
+  }
+
+  /// Serves the run loop until the answer has been handled; returns at once if it has been already.
+  void await() { _platform.runLoop().run(_finished); }
+
+ private:
+  Platform &_platform = Platform::current();
+  DiskService::Completion _handler;
+  bool _finished = false;
+};
 
 /// The service may report success before the volume is listed. The length of this wait after a
 /// refusal is deliberate.
@@ -65,21 +77,22 @@
   if (isThere(findMountPoint(partition))) return true;
   if (needsLegacyMode(partition)) return mountPartitionModeLegacy(partition, atPath);
 
-  const bool hasPath = atPath.has_value() && !atPath->isEmpty();
+  // An empty path counts as none; the service then chooses the place.
+  const std::optional<QString> folder =
+      atPath.has_value() && !atPath->isEmpty() ? atPath : std::nullopt;
   // When the given path is itself a mounted volume, nothing is mounted; the answer is whether it
   // is the same disk.
-  if (hasPath && isMountPointValid(*atPath)) return isSameDisk(partition, *atPath);
-  if (hasPath && !isThere(*atPath)) {
-    Platform::current().volumeFiles().makeFolder(*atPath, VolumeFiles::Parents::Make);
+  if (folder.has_value() && isMountPointValid(*folder)) return isSameDisk(partition, *folder);
+  if (folder.has_value() && !isThere(*folder)) {
+    Platform::current().volumeFiles().makeFolder(*folder, VolumeFiles::Parents::Make);
   }
 
   // An unknown partition gives the printed absent value, which is still sent to the service.
   const QString disk = printed(findBSDName(partition));
-  await(
-      [&](DiskService &service, DiskService::Completion completion) {
-        service.mount(disk, hasPath ? atPath : std::nullopt, std::move(completion));
-      },
+  PendingAnswer answer(
       [&](const std::optional<Dissenter> &dissenter) { mountCallback(disk, dissenter); });
+  Platform::current().diskService().mount(disk, folder, answer.completion());
+  answer.await();
   waitUntilMounted(partition);
   return isMountPointValid(partition);
 }
@@ -94,11 +107,11 @@
 
   using enum DiskService::UnmountOption;
   const QString disk = printed(findBSDName(partition));
-  await(
-      [&](DiskService &service, DiskService::Completion completion) {
-        service.unmount(disk, forceUmount ? Force : Default, std::move(completion));
-      },
+  const DiskService::UnmountOption option = forceUmount ? Force : Default;
+  PendingAnswer answer(
       [&](const std::optional<Dissenter> &dissenter) { umountCallback(disk, dissenter); });
+  Platform::current().diskService().unmount(disk, option, answer.completion());
+  answer.await();
   return true;
 }
 
